Resizing a rectangle on an image view is always free: both dimensions follow the pointer, so an exact square, for example a square crop, takes careful aiming. Holding Shift while dragging an edge or corner should give a square. A corner drag keeps the opposite corner in place. An edge drag keeps the opposite edge's line and adjusts the other dimension from the top or left. The square must respect the limit to the image and whole-pixel snapping, and one dragged down to nothing should still be square after release. Without Shift, resizing stays as it is.

During a resize, `mouseMoveEvent` takes the scene position, clamps it to the image when `keepInImage` is on, converts it to item units and moves the sides that belong to `mActiveHandle`. Nothing relates the width to the height, and the modifier keys are not consulted. A user who wants a square therefore has to bring both coordinates to matching values by hand.

Shift is the usual key for a constrained drag, and `QGraphicsSceneMouseEvent::modifiers()` reports it with each move. I read it there instead of recording it at the press, so the user can start freely and decide on a square halfway. Pressing Shift with the mouse at rest shows no effect until the next move, which I accept.

The obvious alternative is to keep the proportions that the rectangle had at the press. That needs the starting ratio for the whole drag, and the class has no member for it. Deriving the ratio from the current `rect()` on every move would drift, because snapping rounds the dimensions each time. A square needs no memory: the fixed corner and the pointer determine it completely.

The least intrusive way in is to adjust the dragged point `q` before the sides are set. `squarePoint` takes the current rectangle, the handle, the pointer and the limits, and returns a point that forms a square with the fixed corner. The existing statements such as `r.setLeft(q.x())` then work unchanged. The code that deals with crossing the opposite side probably depends on a negative width or height, and it still receives one when the pointer crosses.

For a corner handle the fixed point is the opposite corner. The side is the larger of the horizontal and vertical distances from that corner to the pointer, so the square reaches the pointer along the dominant axis. Each distance also supplies the direction of growth. When a distance is exactly 0 it has no sign, so `dragSign` falls back to the side on which the handle lies.

An edge needs a decision, because only one dimension is being dragged. Growing the other dimension evenly around its centre would produce half units, which fits badly with `snapToPixels`. I let it grow from the top or left instead. `squareHandle` expresses this by mapping `Left` to `BottomLeft`, `Top` to `TopRight`, and both `Right` and `Bottom` to `BottomRight`. Only the movement across the edge counts, so sideways wobble of the pointer has no influence.

The mapped corner is used only inside `squarePoint`, to find the fixed corner, and in the local `handle`, which selects the sides to change. `mActiveHandle` keeps the edge code, so the next move is still treated as an edge drag. If the user lets go of Shift partway, a corner drag follows the pointer freely again. An edge drag keeps the height or width that the square gave it, since the earlier value is not stored.

The image limit needs more than the existing clamp. That clamp puts the pointer inside the image, but the shorter dimension is now extended beyond the pointer and can pass the border. `squarePoint` therefore also restricts the side to the room between the fixed corner and the border in both directions of growth. The bounds are scene coordinates, so they go through `mapRectFromScene` first. For an item that is only translated this is exact; for a rotated one it would be the enclosing rectangle.

Take an item at (20, 30), 60 wide and 30 high, in a 200 by 100 image with `keepInImage` on. Its bottom right corner is dragged to scene point (100, 70), which is (80, 40) in item units. Today the result is 80 by 40. With Shift, the larger distance is 80, but only 70 units remain below the item's top edge, so the result is 70 by 70 and ends at scene point (90, 100).

Crossing works with the same arithmetic. If that corner goes to scene point (10, 70) instead, the item point is (-10, 40). The free result spans -10 to 0 horizontally and 0 to 40 vertically. With Shift, the distance of 40 is cut to the 20 units available on the left, so `q` becomes (-20, 20) and the square spans -20 to 0 and 0 to 20.

Snapping needs one more step. `q` is already rounded when it arrives, but the fixed corner or the remaining room can be fractional. With `snapToPixels` on, the side is rounded down, because rounding up could push the square over the border. The square's size is then a whole number, and its dragged corner is whole whenever the fixed corner is.

The release has its own gap. A square dragged onto its fixed corner has two empty sides, and `applyEmptySizeRule` gives a side at the far border 2 units and any other side 1. At the right border alone, a square would thus be released as 2 by 1. When Shift is held at the release and both sides were empty, I raise the smaller side to the larger. The side that had 1 unit was not at its far border, so a second unit still fits.

`CropGraphicsRectItem` and `ImageOverviewRect` both derive from this class, so Shift applies to them as well wherever they are resizable and pass their mouse moves on to it. Whether either already gives Shift a meaning of its own still has to be checked. Plain drags take none of the new branches, and the clamping condition has the same meaning with its first half held in `limited`.

Tests should pin both numeric examples, plus a right edge drag to item x 40 on that 60 by 30 item, which gives 40 by 40 with the top edge in place. A Shift drag of the left edge should leave the right edge where it is. A collapsed square at the right border should come out as 2 by 2. One plain drag with the same points should confirm that 80 by 40 remains the result without Shift.

@@ -1,10 +1,11 @@
 /*
  * Lets the user move a rectangle or drag its edges and corners on an image view. A press
  * classifies the point by hitTest and may start a resize; moves then reshape rect(), while the
- * base class handles plain moves. The release brings the rectangle's origin back to (0, 0) and
- * puts the offset into pos(). The optional limit to the image acts in two places: mouseMoveEvent
- * clamps the dragged point, itemChange the position. Painting sets mHandleSize and mLabelRect,
- * which hit testing and boundingRect read later, so they follow the zoom of the last paint.
+ * base class handles plain moves. With Shift held, a resize gives a square. The release brings the
+ * rectangle's origin back to (0, 0) and puts the offset into pos(). The optional limit to the
+ * image acts in two places: mouseMoveEvent clamps the dragged point and the side of a square,
+ * itemChange the position. Painting sets mHandleSize and mLabelRect, which hit testing and
+ * boundingRect read later, so they follow the zoom of the last paint.
  */
 #include "views/GraphicsRectItem.h"
 
@@ -30,6 +31,21 @@
     return std::trunc(v + 0.5);
 }
 
+// The direction of a drag along one axis, -1 or 1. A distance of 0 has no sign of its own and
+// takes the side on which the handle lies.
+qreal dragSign(qreal distance, bool handleOnLowSide)
+{
+    if (distance == 0.0)
+        return handleOnLowSide ? -1.0 : 1.0;
+    return distance < 0.0 ? -1.0 : 1.0;
+}
+
+// How far a side can reach from a fixed coordinate before it passes low or high; never negative.
+qreal roomTowards(qreal sign, qreal fixed, qreal low, qreal high)
+{
+    return std::max<qreal>(0.0, sign < 0.0 ? fixed - low : high - fixed);
+}
+
 Qt::CursorShape diagonalCursor(int handle)
 {
     return handle == GraphicsRectItem::TopRight || handle == GraphicsRectItem::BottomLeft ? Qt::SizeBDiagCursor
@@ -39,6 +55,50 @@
 bool isCorner(int handle)
 {
     return handle >= GraphicsRectItem::TopRight && handle <= GraphicsRectItem::BottomRight;
+}
+
+// The corner that a square resize drags for a handle. For an edge, the dimension that only follows
+// grows downwards or to the right, so the top or left side stays in place.
+int squareHandle(int handle)
+{
+    switch (handle) {
+    case GraphicsRectItem::Left:
+        return GraphicsRectItem::BottomLeft;
+    case GraphicsRectItem::Top:
+        return GraphicsRectItem::TopRight;
+    case GraphicsRectItem::Right:
+    case GraphicsRectItem::Bottom:
+        return GraphicsRectItem::BottomRight;
+    default:
+        return handle;
+    }
+}
+
+// Moves the dragged point q so that it forms a square with the corner of r that stays in place.
+// From (0, 0), the point (8, 5) becomes (8, 8) and (-8, 5) becomes (-8, 8). The limit is in item
+// units, or null when the square may leave the image.
+QPointF squarePoint(const QRectF& r, int handle, const QPointF& q, const QRectF* limit, bool wholeSide)
+{
+    const int corner = squareHandle(handle);
+    const bool onLeft = corner == GraphicsRectItem::TopLeft || corner == GraphicsRectItem::BottomLeft;
+    const bool onTop = corner == GraphicsRectItem::TopLeft || corner == GraphicsRectItem::TopRight;
+    const QPointF fixed(onLeft ? r.right() : r.left(), onTop ? r.bottom() : r.top());
+    // Only the movement across a dragged edge counts, not the movement along it.
+    const bool alongX = handle != GraphicsRectItem::Top && handle != GraphicsRectItem::Bottom;
+    const bool alongY = handle != GraphicsRectItem::Left && handle != GraphicsRectItem::Right;
+    const qreal dx = alongX ? q.x() - fixed.x() : 0.0;
+    const qreal dy = alongY ? q.y() - fixed.y() : 0.0;
+    const qreal signX = dragSign(dx, onLeft);
+    const qreal signY = dragSign(dy, onTop);
+    qreal side = std::max(std::abs(dx), std::abs(dy));
+    if (limit) {
+        side = std::min(side, roomTowards(signX, fixed.x(), limit->left(), limit->right()));
+        side = std::min(side, roomTowards(signY, fixed.y(), limit->top(), limit->bottom()));
+    }
+    // Rounded down, because rounding up could pass the limit.
+    if (wholeSide)
+        side = std::floor(side);
+    return QPointF(fixed.x() + signX * side, fixed.y() + signY * side);
 }
 
 } // namespace
@@ -172,8 +232,9 @@
     }
     QPointF p = event->scenePos();
     QRectF bounds;
+    const bool limited = keepInImage && imageBounds(bounds);
     // Clamped before mapping to item units, because the image bounds are scene coordinates.
-    if (keepInImage && imageBounds(bounds) && !bounds.contains(p)) {
+    if (limited && !bounds.contains(p)) {
         p.setX(std::clamp(p.x(), bounds.left(), bounds.right()));
         p.setY(std::clamp(p.y(), bounds.top(), bounds.bottom()));
     }
@@ -182,7 +243,14 @@
         q = QPointF(snapped(q.x()), snapped(q.y()));
 
     QRectF r = rect();
-    const int handle = mActiveHandle;
+    int handle = mActiveHandle;
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QRectF limit = limited ? mapRectFromScene(bounds) : QRectF();
+        q = squarePoint(r, handle, q, limited ? &limit : nullptr, snapToPixels);
+        // A square changes both dimensions, also from an edge; mActiveHandle still names the edge.
+        handle = squareHandle(handle);
+    }
     if (handle == Left || handle == TopLeft || handle == BottomLeft)
         r.setLeft(q.x());
     if (handle == Right || handle == TopRight || handle == BottomRight)
@@ -252,7 +320,16 @@
     if (mResizing) {
         mResizing = false;
         mActiveHandle = Outside;
+        const bool emptySquare = (event->modifiers() & Qt::ShiftModifier) && rect().width() == 0.0
+                                 && rect().height() == 0.0;
         applyEmptySizeRule();
+        // The rule gives a side at the far border 2 units and any other side 1. The shorter side is
+        // not at its border then, so it has room for the second unit.
+        if (emptySquare && rect().width() != rect().height()) {
+            const qreal side = std::max(rect().width(), rect().height());
+            prepareGeometryChange();
+            setRect(QRectF(rect().topLeft(), QSizeF(side, side)));
+        }
         const QRectF r = rect();
         // Moves the offset from the rectangle into the position: pos (20, 30) with rect corner (5,
         // -3) becomes pos (25, 27) with corner (0, 0). itemChange relies on this, as it takes the
